Writing an E2PROM variable, or copying the E2PROM into the working registers, starts without clearing input left over from earlier exchanges. Only a read does that today. A late byte can therefore pass for the device's acknowledgement: the operator may see "Value Stored" for a value that the device never took, or "Comm error" for one that it did take.

Writes and the copy should start on a quiet line, as a read does. If the line will not fall quiet, nothing should be sent and the result should be "Comm error". Declined, rejected and unconvertible input must still send nothing, and reads must behave as they do now.

The editor has three device actions, and they do not treat the line alike. ReadE2PROMVariable calls DrainStrayInput first and touches a register only when that returns true. WriteE2PROMVariable goes from the range test straight to WriteLongWord or WriteWord, and CopyE2PROMToWorking consists of a single WriteWord call. Neither of these two looks at what is already waiting on the port.

That matters because the reply to a write is very small. The device accepts a write with one byte, WriteAck, whose value is 1, and WriteWord sets its flag only on that byte. The byte carries no register number and nothing else that ties it to a particular write. If an older byte is waiting when the write begins, WriteWord probably takes that one as the answer. I infer this from how DeviceLink.h describes the exchange, and it is worth confirming in WriteWord itself that it does not clear the input on its own.

Leftover bytes are easy to come by. A reply byte is awaited for at most 200 ms, so a device that answers slightly later makes the exchange fail and leaves its byte behind. The natural reaction to "Comm error" is to try again, and the second write then meets the late acknowledgement of the first. A read that failed halfway can leave a data byte in the same way, and that byte may have any value.

Take a one-register row, an accepted value, a waiting byte of 1 and a device that has since been disconnected. Under the present code the waiting 1 is probably read as WriteAck, stored becomes true, the outcome is Stored and the operator sees "Value Stored" although nothing was stored. With a drain in front, the 1 is discarded, no reply arrives within the limit, stored stays false, and the outcome is NotStored with "Comm error".

The opposite mistake is possible too. Suppose the waiting byte is 44 and the device works properly. Today 44 is probably compared with WriteAck, so the write is reported as NotStored even though the device took the value, and its real acknowledgement stays behind for the next exchange. After a drain, the 44 is gone, the real 1 is read, and the outcome is Stored. The copy has the same two failures, with "E2PROM values are copied!" as the false success.

I want the rule to live in one place instead of repeating a drain call in each action. Small file-local helpers can do that: FetchRegisters for the read of a row, StoreWord for one register, and StoreRegisters for a row of either width. Each of them drains before it calls the link, so the public functions no longer reach ReadWord or WriteWord directly. StoreWord also serves the copy, which has a fixed register and no table row. Putting the drain into WriteWord itself would be the other option, but that function belongs to the device link and may have other users whose timing I do not want to alter.

The position of the drain in the write path is important. A row with confirmFirst asks the operator a question, and a late byte can arrive while that question is open, so draining at the top of the function would miss it. The drain therefore has to follow the confirmation, the conversion and the range test. This order also keeps the early exits as they are: a declined or rejected value returns before the port is touched, and an EConvertError still leaves the function before anything is sent.

When the line never falls quiet, DrainStrayInput gives up after 256 bytes or 250 ms and returns false. A read already answers that with "ERROR". For a write I choose to send nothing and report NotStored, because an acknowledgement picked out of such a stream would prove nothing. This is a change that callers can notice, since today the bytes of the write go out regardless. The text is the existing "Comm error", and CopyE2PROMToWorking returns false, so the window and the command line need no new outcome to handle.

For a two-register row I drain once, before WriteLongWord. That function sends both halves as one access, and splitting it here would mean rebuilding its ByteGap pause in the editor. A byte that turns up after the drain has seen a quiet line can still be mistaken for a reply. The drain removes what has already arrived and cannot do more than that. On a quiet line the cost is one empty receive, which takes about a millisecond.

The read path keeps its behaviour. FetchRegisters sets ok to false, drains, and then picks ReadLongWord or ReadWord by row.width, exactly as the inline code does now, so a failed drain still gives "ERROR". Two comments need to follow the change: the description at the top of the file, which mentions draining for reads alone, and the remark in WriteStatusText about which cases share "Comm error".

Tests should preload a byte of 1 with a silent device and expect NotStored from a write and false from the copy. They should also preload some other byte with a device that acknowledges, and expect Stored and true. A device that keeps sending should lead to NotStored with no byte written to the port. A declined confirmation and an out-of-range value should leave a preloaded byte where it is, which pins the order of the drain. A LongWord row deserves the same stale-byte cases, because it takes its own branch.

@@ -1,7 +1,8 @@
 /*
- * Carries out the editor's device actions on one table row. A read drains stray input, fetches one
- * or two registers and formats them. A write confirms, converts and range-tests before anything is
- * sent. The copy writes a single register. Outcomes are turned into the texts of
+ * Carries out the editor's device actions on one table row. Each action drains stray input before it
+ * talks to the device, so that a byte left over from an earlier exchange is not taken for its reply.
+ * A read fetches one or two registers and formats them. A write confirms, converts and range-tests
+ * before the line is touched. The copy writes a single register. Outcomes are turned into the texts of
  * core/E2PROMMessages.h here, so the window and the command line report them alike.
  */
 #include "core/E2PROMEditor.h"
@@ -29,6 +30,44 @@
     return false;
 }
 
+// The register access of the editor's actions. Each access starts on a quiet line or not at all:
+// when the drain gives up, nothing is sent and the access counts as failed.
+namespace {
+
+// The contents of the row's one or two registers; 0 when `ok` is false.
+std::uint32_t FetchRegisters(const E2PROMVariable& row, bool& ok)
+{
+    ok = false;
+    // A line that will not fall quiet cannot carry a trustworthy reply: the read fails.
+    if (!DrainStrayInput()) return 0;
+    if (row.width == RegisterWidth::LongWord) return ReadLongWord(row.readRegister, ok);
+    return ReadWord(row.readRegister, ok);
+}
+
+// Writes one register; true when the device acknowledged.
+bool StoreWord(std::uint8_t reg, std::uint16_t value)
+{
+    // The acknowledgement is a bare byte: a stale WriteAck could pass off a lost value as stored,
+    // and any other stale byte a stored value as lost.
+    if (!DrainStrayInput()) return false;
+    bool stored = false;
+    WriteWord(reg, value, stored);
+    return stored;
+}
+
+// Writes the row's one or two registers; true when the device acknowledged.
+bool StoreRegisters(const E2PROMVariable& row, std::uint32_t value)
+{
+    if (row.width != RegisterWidth::LongWord) return StoreWord(row.writeRegister, std::uint16_t(value));
+    // One drain serves both halves, which WriteLongWord sends as one access.
+    if (!DrainStrayInput()) return false;
+    bool stored = false;
+    WriteLongWord(row.writeRegister, value, stored);
+    return stored;
+}
+
+} // namespace
+
 const E2PROMVariable* E2PROMRow(int index)
 {
     if (index < 0 || index >= E2PROMVariableCount) return nullptr;
@@ -38,14 +77,7 @@
 E2PROMReading ReadE2PROMVariable(const E2PROMVariable& row, const QLocale& locale)
 {
     bool ok = false;
-    std::uint32_t raw = 0;
-    // A line that will not fall quiet cannot carry a trustworthy reply: the read fails.
-    if (DrainStrayInput()) {
-        if (row.width == RegisterWidth::LongWord)
-            raw = ReadLongWord(row.readRegister, ok);
-        else
-            raw = ReadWord(row.readRegister, ok);
-    }
+    const std::uint32_t raw = FetchRegisters(row, ok);
     return {ok, ok ? DisplayText(row, raw, locale) : QString::fromLatin1(ReadErrorText)};
 }
 
@@ -60,11 +92,9 @@
     const InputConversion input = ConvertInput(row, text, locale);
     if (!input.accepted)
         return E2PROMWriteOutcome::Rejected;
-    bool stored = false;
-    if (row.width == RegisterWidth::LongWord)
-        WriteLongWord(row.writeRegister, input.registerValue, stored);
-    else
-        WriteWord(row.writeRegister, std::uint16_t(input.registerValue), stored);
+    // The line is drained only here, so that a byte which arrived while the question was open is
+    // discarded too.
+    const bool stored = StoreRegisters(row, input.registerValue);
     return stored ? E2PROMWriteOutcome::Stored : E2PROMWriteOutcome::NotStored;
 }
 
@@ -74,7 +104,8 @@
     case E2PROMWriteOutcome::Declined: return {};
     case E2PROMWriteOutcome::Stored: return QString::fromLatin1(ValueStoredText);
     case E2PROMWriteOutcome::Rejected:
-    // A rejected value shares "Comm error" with an unacknowledged write.
+    // A rejected value shares "Comm error" with an unacknowledged write and with one that was not
+    // sent because the line would not fall quiet.
     case E2PROMWriteOutcome::NotStored: break;
     }
     return QString::fromLatin1(CommErrorText);
@@ -88,9 +119,7 @@
 
 bool CopyE2PROMToWorking()
 {
-    bool ok = false;
-    WriteWord(CopyToWorkingRegister, 0, ok);
-    return ok;
+    return StoreWord(CopyToWorkingRegister, 0);
 }
 
 QString CopyStatusText(bool copied) { return QString::fromLatin1(copied ? CopiedText : CommErrorText); }
